The screenshot tests leave two things open. The unattended capture, which waits for the game to settle, takes one set and then ends the application, has no test here. The landscape set taken with K is checked at the 3.5 size alone, so a wrong size in another folder would go unnoticed.

Please cover the unattended run in portrait and in landscape: the wait in game time, a single complete set, the quit, and an earlier capture left intact. Landscape sets should be checked at all six sizes, because these images go straight into store listings.

The landscape part of the K test loads number 3 from `listing/3.5/` and compares it with 960 by 640. That is a good literal check, but it speaks for one entry of `TakeScreenshot::kShots` out of six. The header says that `LandscapeScreenshots` swaps the width and height of every capture, so the check should reach every entry. The other gap is `CaptureOnceAndQuit`, the entry point of the `--screenshots` run: it has its own wait and its own ending, and a test that presses K goes through neither.

Both gaps need the same question answered: is set number n complete, at the right sizes, and really rendered? I put that into one fixture method, `ExpectWholeSet`, which takes the number and the orientation. For each shot it loads the file, compares both dimensions, expects the red disc at the centre and expects the background colour near the bottom-left corner. The two pixel checks matter because an image of the right size could still be blank. They hold in both orientations, since the disc sits at the centre of the view and the green bar is at the top.

Take the 4.7 entry, which is 750 by 1334 in portrait. If its swap were lost, the file would be 750 by 1334 in a landscape set. The present assertions would still pass, because they only open the 3.5 file. With the new call the expected width is 1334 and the actual width is 750, so the test fails, and `SCOPED_TRACE` names the folder. I keep the literal 960 and 640 beside the new call, because they do not depend on the table that the tool itself reads.

For the unattended run, the interesting detail is which clock the wait follows. The header promises game time, and the fixture's scene runs at a time scale of 0.5 with frames of 1/60 second. A settle time of 0.25 seconds therefore takes about 30 frames of game time, but only 15 frames of real time. After 20 frames a wait on game time is still running, while a wait on unscaled time would already be over. At that point I expect no finished set, no file in the first folder and no quit request. A shorter settle time would leave less room between the two clocks, so I name the value as a constant and explain it there.

The end of the run needs care about lifetimes. `RequestQuit` makes the scene destroy every object at the end of the frame, so the tool pointer must not be used after the quit. The report is held by a `shared_ptr` for exactly this kind of reader, so the test copies it first and reads `setsTaken` and `filesFailed` from the copy. The set's number is also read before the run starts. Waiting for the tool to stop capturing, as the K test does, would risk reading a destroyed component, so `StepToQuit` watches `quitting()` on the scene instead. Its limit of 60 frames leaves room for the 30 frames of settling and for the capture, which probably needs only a few more frames.

The landscape variant of the unattended run also starts with a file numbered 0 in `listing/4/`. The tool should then choose number 1, write the whole set under it and leave the 2 by 2 image as it was. Reading that small image back is a direct check that nothing was overwritten, which is stronger than only checking the chosen number.

I considered a case in which one file cannot be written, to exercise `filesFailed` above 0. How the tool continues after such a failure is not settled by its header, so an exact expectation would be a guess. I leave that case out and only pin that successful runs report no failures.

Finally, the portrait unattended test checks that no file with the next number exists in the first folder, which pins the promise of one set. None of this needs a change in the tool: the tests use its public members, the scene's quit state and the fixture's existing helpers.

@@ -23,6 +23,8 @@
 
 constexpr Color kBackground = Color::FromRgba8(20, 24, 40);
 constexpr Color kBar = Color::FromRgba8(40, 200, 60);
+// The unattended run's wait: 30 frames at the scene's time scale of 0.5, 15 if it ran on real time.
+constexpr float kSettleSeconds = 0.25f;
 
 // A headless scene of a camera and one red disc at the centre of the view, and the capture tool writing
 // under a folder of its own.
@@ -69,6 +71,22 @@
     void Touch(const char* shotFolder, int number) const {
         std::filesystem::create_directories(folder.path() / shotFolder);
         ASSERT_TRUE(PixelBuffer(2, 2).SavePng(File(shotFolder, number).string()));
+    }
+    // Whether the scene quits in time; every object, the tool too, is gone then.
+    bool StepToQuit() {
+        return h.StepUntil([this] { return h.scene.quitting(); }, 60) > 0;
+    }
+    // All six sizes are there under this number, each a picture of the scene.
+    void ExpectWholeSet(int number, bool landscape) const {
+        for (const auto& shot : TakeScreenshot::kShots) {
+            SCOPED_TRACE(shot.folder);
+            const auto image = PixelBuffer::LoadPng(File(shot.folder, number).string());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), landscape ? shot.height : shot.width);
+            EXPECT_EQ(image->height(), landscape ? shot.width : shot.height);
+            EXPECT_GT(image->GetPixel(image->width() / 2, image->height() / 2).r, 0.8f);
+            EXPECT_NEAR(image->GetPixel(1, image->height() - 2).r, kBackground.r, 0.02f);
+        }
     }
 
     TempFolder folder;
@@ -119,8 +137,39 @@
     ASSERT_TRUE(landscape) << "the next set takes the next number";
     EXPECT_EQ(landscape->width(), 960);
     EXPECT_EQ(landscape->height(), 640);
+    ExpectWholeSet(3, true);
     EXPECT_EQ(tool->report()->setsTaken, 2);
     EXPECT_EQ(tool->report()->filesFailed, 0);
+}
+
+TEST_F(TakeScreenshotTest, TheUnattendedRunSettlesInGameTimeThenTakesOneSetAndQuits) {
+    TakeScreenshot* tool = AddTool();
+    const int number = tool->currentscreenNumber();
+    const auto report = tool->report();  // outlives the tool, which the quit destroys
+    tool->CaptureOnceAndQuit(kSettleSeconds);
+    h.Step(20);
+    EXPECT_EQ(report->setsTaken, 0) << "the wait follows game time, which runs at half speed";
+    EXPECT_FALSE(std::filesystem::exists(File("listing/3.5/", number)));
+    EXPECT_FALSE(h.scene.quitRequested());
+
+    ASSERT_TRUE(StepToQuit());
+    EXPECT_EQ(report->setsTaken, 1);
+    EXPECT_EQ(report->filesFailed, 0);
+    ExpectWholeSet(number, false);
+    EXPECT_FALSE(std::filesystem::exists(File("listing/3.5/", number + 1))) << "one set only";
+}
+
+TEST_F(TakeScreenshotTest, TheUnattendedRunTakesLandscapeSetsAndKeepsEarlierCaptures) {
+    Touch("listing/4/", 0);
+    TakeScreenshot* tool = AddTool();
+    ASSERT_EQ(tool->currentscreenNumber(), 1);
+    tool->LandscapeScreenshots = true;
+    tool->CaptureOnceAndQuit(kSettleSeconds);
+    ASSERT_TRUE(StepToQuit());
+    ExpectWholeSet(1, true);
+    const auto earlier = PixelBuffer::LoadPng(File("listing/4/", 0).string());
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->width(), 2) << "the earlier capture was overwritten";
 }
 
 TEST_F(TakeScreenshotTest, TheTimeScaleComesBackWhenTheToolGoesAwayMidCapture) {
